When the module refuses or does not answer a setting, several controls in the on-line window still show it as if it had been accepted. This affects the mode and gain groups, the 6 port valve, the A/B valve groups, the port bit list and the 37.445 output list. The false setting is also carried into the next command, so a later click can switch something the user believes was rejected. After a failed command these controls should show the last setting the module acknowledged, or their initial empty state if there is none. `PortID` should likewise hold only acknowledged bytes.

These handlers all take the new selection from the control, call `SendAndWait`, and then either ignore the result or use it only to decide about a follow-up command. `SendAndWait` returns false when the command cannot be sent, when no reply comes, and when another command is still waiting. In each case the control has already moved, and nothing moves it back. The window then claims a state that the module has not confirmed.

In two places the damage goes beyond the display and into stored members. `ModeGain` writes `GainPart_` or `ModePart_` before the command goes out, and the next click on the other group builds its byte from both members. `PortBits` writes `PortID[p]` before sending, and it builds each byte from all the ticks in the list. A rejected setting therefore travels along with the next command that succeeds.

The port list shows this with plain numbers. Suppose port G is at 0 and the user ticks item 3, but the module does not answer. Today `PortID[0]` becomes 8 and the tick stays. When the user then ticks item 0, `b` is 9 and `!G09` goes out, so bit 3 is set as well. With the new behaviour `PortID[0]` stays 0 and the tick on item 3 disappears, so the next tick sends `!G01`.

The fix needs to know the last acknowledged setting. For the port list `PortID` can serve as that record, provided it is written only after a success. The radio groups and the 37.445 list have no such record, and adding members would mean changing the header. I keep the value as a dynamic property on the control itself, so it stays with the widget it describes and the class interface is untouched.

Simply selecting the other item on failure would be shorter for the groups with two items, but it is wrong before the first acknowledgement. If nothing is selected and the user clicks B on a valve group, a failure would then select A, which nobody has confirmed either. It also cannot work for the gain group, which has more than two items. Going back to the recorded item, or to -1 when there is no record, covers both cases. I pass false for `fireClick`, because otherwise the correction would itself send a command.

The wait lets events through, so a second click can arrive while the first command is pending. That click is refused and its handler puts the control back to the old acknowledged state. If the first command then succeeds, the control has to move to the setting that was just accepted. For this reason I set the display after every outcome, not just after a failure, and I read the wanted item before calling `SendAndWait`. `ModeGain` follows the same order: it computes the two parts locally and stores them only when the module has answered.

The port list has one more case, because `cbPort` can be switched during the wait. The result must be stored under the port that was sent, which is `p`, but the ticks must belong to the port selected at the end. So `PortBits` stores `b` in `PortID[p]` on success and then shows the byte of the current port. The `cbPort` handler already turns a byte into ticks with the list's signals blocked. I move that loop into a shared helper, because both lists now need the same protection against sending while they are corrected.

On the 37.415 the 6 port valve works with a pulse: a high command, a two-second pause and a low command. The group has to be settled as soon as the high command is acknowledged, and not after the pulse. During the pause the link is free, so the user can click the other position. Settling late would let the older click overwrite the newer one. The low command keeps its present role and still goes out only after a successful high command.

The 37.445 list needs its ticks remembered, not the byte that was sent, because `Outputs37445` does not map every tick straight to a set bit; its header notes that Gas1 is on when its bit is clear. I therefore record one bit per list position. An unset property reads as 0, which matches a list with nothing ticked. The extra `!#00` for the seventh output still depends on the first command being acknowledged.

A test should leave a port command unanswered and check three things: the tick is gone, `PortID` is unchanged, and the next answered command carries only the new bit. It should do the same for gain followed by mode, and check that a valve group returns to -1 before any acknowledgement and to the earlier item after one. A click refused during a pending command that later succeeds should end on the accepted item. Answered commands send the same text as before, so tests of the normal path should not be affected.

@@ -47,6 +47,22 @@
     auto* g = new TRadioGroup(caption, parent, 2);
     g->SetItems({"Off", "On"});
     return g;
+}
+
+// Shows the item the module last acknowledged, or none before the first; it is kept on the group
+// itself. This is done after a success too: a click refused during the wait has put the group back.
+void settle(TRadioGroup* g, int want, bool ok) {
+    if (ok)
+        g->setProperty("Acknowledged", want);
+    const QVariant item = g->property("Acknowledged");
+    g->SetItemIndex(item.isValid() ? item.toInt() : -1, false);
+}
+
+// Ticks item i when bit i is set. The list's signals are blocked, so nothing is sent.
+void showTicks(QListWidget* list, int bits) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -189,19 +205,23 @@
     rgSixPort->SetItems({"Lowered", "Return"});
     grpSixPort = rgSixPort;
     connect(rgSixPort, &TRadioGroup::OnClick, this, [this](TRadioGroup* g) {
+        const int want = g->ItemIndex();
         // This type moves its valve with a pulse: the output of the wanted position goes high,
         // stays so for the pause, then goes low again. "B" pulses G6 and "A" pulses G3. If the
         // first command fails there is no pulse to end, and nothing more is sent.
         if (InstType_ == itLqd37415) {
-            const bool b = g->ItemIndex() == 0;
-            if (SendAndWait(b ? "!G6H" : "!G3H", "G", 36)) {
+            const bool b = want == 0;
+            const bool moved = SendAndWait(b ? "!G6H" : "!G3H", "G", 36);
+            // Before the pause, in which a click on the other position can be accepted.
+            settle(g, want, moved);
+            if (moved) {
                 Delay(2, 0);
                 SendAndWait(b ? "!G6L" : "!G3L", "G", 36);
             }
             return;
         }
         if (InstType_ == itAA || InstType_ == itLqd) // the others have no such valve
-            SendAndWait(SixPortCommand(HCommand, g->ItemIndex() == 0), "H", 36);
+            settle(g, want, SendAndWait(SixPortCommand(HCommand, want == 0), "H", 36));
     });
     rgBlockValve = new TRadioGroup("Block Valve", this, 2);
     rgBlockValve->SetItems({"Close", "Open"});
@@ -364,11 +384,8 @@
     connect(cbPort, &QComboBox::currentIndexChanged, this, [this](int p) {
         if (p < 0 || p > 3)
             return;
-        // The ticks are restored from the byte kept for the newly chosen port. Without the blocker
-        // each changed tick would run PortBits and send a half-restored byte to the module.
-        const QSignalBlocker b(CheckListBox1);
-        for (int i = 0; i < qMin(8, CheckListBox1->count()); ++i)
-            CheckListBox1->item(i)->setCheckState((PortID[p] >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        // The ticks are restored from the byte kept for the newly chosen port.
+        showTicks(CheckListBox1, PortID[p]);
     });
     pg->addWidget(BuildLampGroup(pnlGeneric, tbPrimary, tbBoost, lblPrimary, lblBoost, lblFlame, lblFlameTemp, btnSetCurrent), 0, 2,
                   4, 1);
@@ -533,8 +550,9 @@
     a->setEnabled(false);
     b->setEnabled(false);
     connect(g, &TRadioGroup::OnClick, this, [this, ca, cb](TRadioGroup* r) {
-        if (r->ItemIndex() >= 0)
-            SendAndWait(r->ItemIndex() == 0 ? ca : cb, "V", 36);
+        const int want = r->ItemIndex();
+        if (want >= 0)
+            settle(r, want, SendAndWait(want == 0 ? ca : cb, "V", 36));
     });
     return g;
 }
@@ -627,11 +645,16 @@
 // Mode and gain travel in one byte, so the part that was not clicked is kept in its member and
 // sent again with the new one.
 void TOnlineFrm::ModeGain(TRadioGroup* g) {
-    if (g == rgGain)
-        GainPart_ = GainPartOf(g->ItemIndex());
-    else
-        ModePart_ = ModePartOf(g->ItemIndex());
-    SendAndWait("!B" + Hex2(ModePart_ + GainPart_), "B", 54);
+    const int want = g->ItemIndex();
+    const int gainPart = g == rgGain ? GainPartOf(want) : GainPart_;
+    const int modePart = g == rgGain ? ModePart_ : ModePartOf(want);
+    const bool ok = SendAndWait("!B" + Hex2(modePart + gainPart), "B", 54);
+    // Kept only once acknowledged, so that a failed part is not sent along with the next click.
+    if (ok) {
+        GainPart_ = gainPart;
+        ModePart_ = modePart;
+    }
+    settle(g, want, ok);
 }
 
 void TOnlineFrm::Output(TRadioGroup* g, const QString& off, const QString& on) {
@@ -692,19 +715,31 @@
             b |= 1 << i;
     const int p = qBound(0, cbPort->currentIndex(), 3);
     const QString letter = cbPort->itemText(p);
-    // Remembered per port, so that switching cbPort away and back shows the same ticks.
-    PortID[p] = b;
-    SendAndWait("!" + letter + Hex2(b), letter, 36);
+    // The acknowledged byte is remembered per port, so that switching cbPort away and back shows
+    // the same ticks.
+    if (SendAndWait("!" + letter + Hex2(b), letter, 36))
+        PortID[p] = b;
+    // The port may have been switched during the wait, so the current one is shown, not p.
+    showTicks(CheckListBox1, PortID[qBound(0, cbPort->currentIndex(), 3)]);
 }
 
 void TOnlineFrm::Outputs() {
     QList<bool> checked;
-    for (int i = 0; i < CheckListBox2->count(); ++i)
+    int ticks = 0;
+    for (int i = 0; i < CheckListBox2->count(); ++i) {
         checked << (CheckListBox2->item(i)->checkState() == Qt::Checked);
+        if (checked.last())
+            ticks |= 1 << i;
+    }
+    const bool ok = SendAndWait("!G" + Hex2(Outputs37445(checked)), "G", 36);
+    if (ok)
+        CheckListBox2->setProperty("Acknowledged", ticks);
+    // Before the first acknowledgement the property reads as 0: nothing ticked, as built.
+    showTicks(CheckListBox2, CheckListBox2->property("Acknowledged").toInt());
     // value(6) gives false for a list that is too short, where an index would not be allowed. The
     // extra command for the seventh output goes out only after the first was acknowledged, and
     // waits for no reply.
-    if (SendAndWait("!G" + Hex2(Outputs37445(checked)), "G", 36) && checked.value(6))
+    if (ok && checked.value(6))
         SendAndWait("!#00", {}, 0);
 }
 
